The path splitting tests never try an empty path or a folder path that ends in a delimiter, and the wildcard tests never try an empty pattern or a star next to a question mark. Please pin these boundary inputs down, because index mistakes there could go unnoticed.

The splitting checks end with a bare name, "bare.txt", where the folder part is empty and the name is the whole input. The opposite case, where the name is empty, has no check, and neither does a wholly empty path. Both matter because helpers like these probably search backwards for a delimiter or a dot, and a "not found" position or an index at the end of the string is easy to mishandle.

I want the folder example to contain a dot, because a plain "out" plus delimiter would pass even if the extension search ignored the delimiter. On POSIX the input is "dir.d/". The header promises the folder part with its trailing delimiter, so ExtractFilePath gives "dir.d/", while ExtractFileName and ExtractFileExt give "". RemoveFileExt must return "dir.d/" unchanged, whereas a careless last-dot search would cut it to "dir". Today nothing asserts any of these values; the new test asserts all four. Building the input from D keeps the expectations valid on Windows too. For an empty path, all four helpers should return an empty string.

On the wildcard side, the present lines show that "*" accepts an empty name and "?" rejects it, but not what happens when the two are combined. The header describes "*" as any run and "?" as one character, so "*?" must reject "" and accept "a". A matcher that stops with success as soon as it sees a star would fail the first of these. An empty pattern has to cover the whole name, so it accepts "" and rejects "a"; treating it as "match everything" would be a different contract.

I put the splitting cases in a test of their own, so a failure names the situation directly, and keep the wildcard cases beside the existing empty-name checks. The expectations follow from the header's descriptions, so the helpers themselves should need no change. I leave ignoreCase false in the new wildcard checks, since letter case plays no part in them.

@@ -34,6 +34,20 @@
     EXPECT_EQ(ExtractFileName("bare.txt"), "bare.txt");
 }
 
+TEST(PathUtils, SplitsPathsWithoutFileName) {
+    // The name after a trailing delimiter is empty, so the folder's dot starts no extension.
+    std::string folder = "dir.d" + D;
+    EXPECT_EQ(ExtractFilePath(folder), folder);
+    EXPECT_EQ(ExtractFileName(folder), "");
+    EXPECT_EQ(ExtractFileExt(folder), "");
+    EXPECT_EQ(RemoveFileExt(folder), folder);
+
+    EXPECT_EQ(ExtractFilePath(""), "");
+    EXPECT_EQ(ExtractFileName(""), "");
+    EXPECT_EQ(ExtractFileExt(""), "");
+    EXPECT_EQ(RemoveFileExt(""), "");
+}
+
 #ifdef _WIN32
 TEST(PathUtils, WindowsAcceptsBothSlashesAndDriveColon) {
     EXPECT_EQ(ExtractFileName("C:/data\\x.bin"), "x.bin");
@@ -64,6 +78,12 @@
     EXPECT_TRUE(MatchesWildcard("", "*", false));
     // "?" needs exactly one character, so it never matches an empty name.
     EXPECT_FALSE(MatchesWildcard("", "?", false));
+    // A star in front does not change that: "*?" means at least one character.
+    EXPECT_FALSE(MatchesWildcard("", "*?", false));
+    EXPECT_TRUE(MatchesWildcard("a", "*?", false));
+    // The whole name must match, so an empty pattern fits only an empty name.
+    EXPECT_TRUE(MatchesWildcard("", "", false));
+    EXPECT_FALSE(MatchesWildcard("a", "", false));
     EXPECT_FALSE(MatchesWildcard("REPORT001.DOC", "report*.doc", false));
     // The last argument turns on case-insensitive matching; with false, case must match exactly.
     EXPECT_TRUE(MatchesWildcard("REPORT001.DOC", "report*.doc", true));
